Several extended-string tests pass even when the function under test does nothing. The 8-bit pattern replacement expects language 0 on a string that never had a language, and the index replacement expects a cleared hash that was never stored. The open-ended `EStrSnarf` check can read the previous call's result. The digit test says nothing is assigned but looks at the encoding alone, and the failing-allocation split accepts a first round that already succeeds. These checks should fail when the behaviour they describe is missing, including hash resets for both encodings in pattern replacement, while still passing today.

The common fault is that the expected value is already in place before the call under test. In `ReplaceByPattern`, the string "a-b--c-" comes straight from `b`, and the test then expects `EStrGetLanguage(e)` to be 0. Nothing gives that string a language first, so the check says nothing about `EStrReplace`. The 16-bit case just below does set `language` to 0x6465, and its comment explains why, so the 8-bit case is simply an omission.

`ReplaceByIndex` has the mirror image of this. It sets the language before the call but not the hash, and then expects `hash` to be 0. The record defines 0 as "not computed", and no `EStrHash` call comes before the check, so the field is almost certainly 0 from the start. An `EStrReplaceByIndex` that forgot to clear a stored hash would pass every row, although a stale hash is exactly what the comment there warns about.

I want one pair of helpers here, not more assignments in each test. `withOldState` gives a string both a language and a hash, and `expectStateReset` checks that both are gone. Setting the fields by hand in each place is the present style, and it is how one field got forgotten in one test and the other field in the next. With the pair, the preparation and the check cover the same two fields by construction.

Take "a-b--c-" with "-" replaced by "+=". Under the present lines the language is 0 before the call and 0 after it, whether or not `EStrReplace` touches the field. Under the new lines it is 0x6465 before the call and the hash is 0x5151, so a result of 0 for both can only come from the replacement. The 16-bit string gets the same treatment, which adds a hash check that it does not have now.

A zero in the hash field is only half of what the old comment promises, because it also says that the next `EStrHash` computes the value from the new text. `expectStateReset` therefore builds a second string from the same bytes and encoding and compares the two hashes. I avoid writing down a literal hash, since that would tie the test to one algorithm. The fields have to be checked before `EStrHash` runs, because that call stores its result in the record.

Moving the checks into a function has one cost: a failure reports the helper's line, not the caller's. `ReplaceByIndex` already traces the row name, but `ReplaceByPattern` calls the helper twice without any trace. Putting the encoding into a `SCOPED_TRACE` tells those two calls apart, since one string is 8-bit and the other is 16-bit.

The `EStrSnarf` problem is a leftover output. The first call leaves "abc" in `piece`, and the call with a null closing pattern on "[abc]" is expected to give "abc" too. If that call answered 5 but never wrote its output, `piece` could still hold the earlier "abc" and the check would pass. Resetting `piece` to "stale" before the call makes that case come out as "stale" and fail. I do the same before the "x[" case, so that its expected empty piece does not depend on what earlier calls left behind. I do not assert what `piece` holds after the answer of -1, because nothing here states it.

In the digit test, `letters` is expected to stay untouched, and the comment says that nothing is assigned. Only the encoding is compared, so a call that damaged the letters, or wrote the same 8-bit text back and lost the language, would still pass. I give the string the old state and check that the text is "abc" and the language is still there. I leave the hash out of this check on purpose: clearing it on unchanged text costs one more computation and would not be wrong.

The failing split checks the count of 11 in the round that succeeds, but not how many rounds failed before it. If the allocation limit had no effect, round 0 would succeed and the test would never exercise a failure. Each piece is a separate record in host memory, so 11 pieces need at least 11 allocations, and the first success cannot come before `n` is 11. Checking `n` against 11 is a lower bound, not an exact figure, because buffers and the array also need memory and their number is an implementation detail.

The new expectations rest on behaviour that the tests already describe in words: a replacement resets the language, an edited text drops its stored hash, and letters without digits are not assigned. The least certain one is the cleared hash after `EStrReplace`, which is not checked in this test today. It should hold, because otherwise `EStrHash` would go on answering for the old text. If it does not hold, the test has found a real defect in the library, and the expectation should stay.

@@ -15,6 +15,28 @@
 // character indexes used below leave the mark out.
 EStr w(const std::u16string& text) { return make(ucs(text), kESEncUCS2); }
 EStr b(const std::string& text) { return make(text, kESEncPDFDoc); }
+
+constexpr uint16_t kOldLanguage = 0x6465;
+constexpr uint32_t kOldHash = 0x5151;
+
+// A new string has no language and no stored hash, so a check that both are 0 after a call would
+// pass even if the call reset nothing. This gives the string both and hands it back.
+EStr withOldState(EStr e) {
+  e->language = kOldLanguage;
+  e->hash = kOldHash;
+  return e;
+}
+
+// The counterpart for a string made by withOldState: the call under test has reset both.
+void expectStateReset(EStr e) {
+  SCOPED_TRACE("encoding " + std::to_string(EStrGetEncoding(e)));
+  EXPECT_EQ(EStrGetLanguage(e), 0);
+  // 0 means no hash is stored, so the next EStrHash has to compute it from the new text and must
+  // agree with a new string of the same bytes. That call stores its result, so it comes last.
+  EXPECT_EQ(e->hash, 0u);
+  CEStr fresh(make(bytesOf(e), EStrGetEncoding(e)));
+  EXPECT_EQ(EStrHash(e), EStrHash(fresh));
+}
 
 // Copies the bytes of each piece out and takes no ownership; the array and its strings still have
 // to be deleted. A 16-bit index is enough, since an array cannot hold 0x10000 items.
@@ -146,16 +168,14 @@
 TEST_F(EStrTest, ReplaceByPattern) {
   // Neighbouring matches and one at the very end are each replaced: four dashes give four copies
   // of the replacement.
-  CEStr e(b("a-b--c-"));
+  CEStr e(withOldState(b("a-b--c-")));
   CEStr find(b("-"));
   CEStr repl(b("+="));
   EStrReplace(e, find, repl);
   EXPECT_EQ(bytesOf(e), "a+=b+=+=c+=");
-  EXPECT_EQ(EStrGetLanguage(e), 0);
-
-  CEStr wide(w(u"x\u20ACyx"));
-  // A language is set first so that the reset to 0 by the replacement can be seen.
-  wide.get()->language = 0x6465;
+  expectStateReset(e);
+
+  CEStr wide(withOldState(w(u"x\u20ACyx")));
   CEStr x(b("x"));
   CEStr euro(b("EUR"));
   EStrReplace(wide, x, euro);  // the pattern and replacement are converted first
@@ -163,7 +183,7 @@
   // Don't count on an argument keeping its encoding.
   EXPECT_EQ(EStrGetEncoding(x), kESEncUCS2);
   EXPECT_EQ(bytesOf(wide), ucs(u"EUR\u20ACyEUR"));
-  EXPECT_EQ(EStrGetLanguage(wide), 0);
+  expectStateReset(wide);
 
   CEStr none(b("abc"));
   CEStr empty(b(""));
@@ -203,15 +223,12 @@
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CEStr e(c.wide ? w(u"abcde") : b("abcde"));
-    e.get()->language = 0x6465;
+    CEStr e(withOldState(c.wide ? w(u"abcde") : b("abcde")));
     // The replacement is 8-bit in the wide rows too, and the result must still be 16-bit.
     CEStr repl(b("<>"));
     EStrReplaceByIndex(e, repl, c.from, c.to);
     EXPECT_EQ(bytesOf(e), c.wide ? ucs(c.want) : std::string(c.want.begin(), c.want.end()));
-    EXPECT_EQ(EStrGetLanguage(e), 0);
-    // 0 means no hash is stored, so the next EStrHash has to compute it from the new text.
-    EXPECT_EQ(e.get()->hash, 0u);
+    expectStateReset(e);
     EXPECT_TRUE(wellFormed(e));
   }
   CEStr e(b("abc"));
@@ -235,8 +252,12 @@
     EXPECT_EQ(bytesOf(f), "12") << zero;
     EXPECT_EQ(EStrGetEncoding(f), kESEncPDFDoc);
   }
-  CEStr letters(b("abc"));
+  CEStr letters(withOldState(b("abc")));
   EStrReplaceDigits(letters, 0x660);
+  EXPECT_EQ(bytesOf(letters), "abc");
+  // Writing the same text back would keep the encoding too, but it would lose the language. The
+  // hash is not checked, since clearing it on unchanged text does no harm.
+  EXPECT_EQ(EStrGetLanguage(letters), kOldLanguage);
   EXPECT_EQ(EStrGetEncoding(letters), kESEncPDFDoc);  // nothing changed, nothing assigned
   CEStr empty(b(""));
   EStrReplaceDigits(empty, 0x660);
@@ -275,8 +296,12 @@
   EXPECT_EQ(bytesOf(piece), "abc");
   CEStr q(b("<"));
   EXPECT_EQ(EStrSnarf(text, q, close, 0, piece), -1);
+  // The first call's piece was "abc" as well, so the output is replaced before the next call. A
+  // call that writes nothing then shows up as "stale".
+  piece.reset(b("stale"));
   EXPECT_EQ(EStrSnarf(text, open, nullptr, 0, piece), 5);
   EXPECT_EQ(bytesOf(piece), "abc");  // up to the last character
+  piece.reset(b("stale"));
   CEStr tail(b("x["));
   // The opening pattern ends the text, so the piece is empty and the answer is the text's length.
   EXPECT_EQ(EStrSnarf(tail, open, close, 0, piece), 2);
@@ -433,6 +458,10 @@
       // hit it.
       host::failAllocAfter(-1);
       EXPECT_EQ(ArrayGetCount(parts), 11);
+      // Each piece is a record of its own in host memory, so 11 pieces need at least 11
+      // allocations. A success with a smaller n means that the limit had no effect and that the
+      // failing paths were not all tried.
+      EXPECT_GE(n, 11);
       EStrDeleteArray(parts);
       succeeded = true;
     } catch (const general_error& err) {
